Quantising the omni text inputs runs QuantizeS16 over whole arrays, so the array form is the hot path and the one worth speeding up. Today its tests would not catch a faulty block-wise version: they pass two or three elements, and each value case repeats a single value. Extend the tests so that long arrays, mixed neighbouring values, lengths from zero upwards and a start one element into a buffer are all checked, including that nothing outside the requested range is written. Ties reached by dividing by a scale such as 7 should be checked too.

The array overload of QuantizeS16 is the one that costs time, because the embeddings, mask and rotary inputs are quantised as arrays. The production code is not in this test file, so I cannot make it faster here. What I can do is make the tests strong enough that someone can safely replace a plain loop with SIMD blocks, which is the performance work that this file can support.

The present checks are weak for that purpose. RoundsToNearestEvenAndSaturates calls the array form with a count of 3, and the refusal test calls it with a count of 2. An implementation that handles eight or sixteen elements at a time and finishes the rest with a scalar loop would spend both calls entirely in the scalar loop. Its block code could saturate wrongly or mishandle NaN, and these tests would still pass.

Repeating one value three times hides a second class of fault. Narrowing from 32-bit to 16-bit lanes can reorder halves of a register on some instruction sets, and with identical inputs any reordering gives the same output. So length alone is not enough: neighbouring elements have to produce different results, and each result has to be checked at its own index.

The third gap concerns the most tempting shortcut, multiplying by 1 / scale instead of dividing. The scales in the neighbouring cases, 1, 0.5 and 0.015625, are powers of two, so their reciprocals are exact and both methods agree. Take 45.5 with scale 7. The division gives exactly 6.5, which rounds to the even value 6. The float nearest to 1/7 is slightly too large, and 45.5 times that float rounds to about 6.5000005, which then becomes 7. The header defines the result as value / scale with ties to even, so 6 is the right expectation, and -6 for -45.5. No case near these has a scale of that sort, whereas the two new ones tell the methods apart in both signs.

For the existing parameterised cases I keep the count of 3 and run the same check at a second, longer count. I choose 67, which is 64 plus 3. A 512-bit register holds 32 values of 16 bits, so 67 fills two such registers and still leaves a tail of three. Every value case therefore goes through any block path up to 64 elements as well as a remainder. Simply replacing 3 with 67 would also have exercised a tail, but it would have dropped the call in which the whole array is shorter than a block. The failure message gains the index and the count, because with 67 elements it matters where the difference occurs.

The mixed-value test uses a period of seven, which shares no factor with the power-of-two block widths, so each value visits different lanes as the array advances. At scale 1 the inputs 2.5, NaN, -2.5, 1e10, 3.5, -7.25 and 1000 must give 2, -32768, -2, 32767, 4, -7 and 1000. These seven results are all distinct and none equals the fill value 77. I write the expected numbers out instead of comparing with the scalar overload, since the two forms may share code and could then be wrong together.

That test walks through the counts from 0 to 67 and, for each, starts at element 0 and at element 1 of the buffers. The shifted start matters because an aligned load or store may work on a fresh allocation and fail one element later. The buffers are eight elements longer than the long count, and the test examines the whole output: positions inside the requested range must hold their expected result, and the others must still hold 77. With a count of 3 and a start of 1, only positions 1 to 3 may change, so a store of a full block is caught at position 4. A count of 0 has to return 0 and leave the buffer alone, which follows from the header, where -1 is reserved for a bad scale.

The refusal test gets the same treatment, at counts 2 and 67. A block version that checks the scale too late could write its blocks before returning -1, and two elements would never reveal that. The input values are irrelevant there, so a constant 1.0f is sufficient. The log assertion after it still looks at the last captured message, and the extra refused call should end in the same error text, since the scale is the same.

I add no timing assertion, because a unit test that depends on the machine's speed would be unreliable. The expectations come from the documented contract of both overloads, so the present implementation should satisfy them unchanged. The extra work is small: 68 counts with two starting positions over buffers of 75 elements. The opening comment also needs a sentence saying that the array form is covered across block boundaries, so that nobody later shortens the arrays as needless.

@@ -1,6 +1,7 @@
 // The 16-bit quantisation of the omni text inputs: rounding to nearest even, saturation done in
 // float (a float outside int32 converted first would land on the wrong end), NaN at the lowest
-// value, and scales that are not finite and positive refused without writing.
+// value, and scales that are not finite and positive refused without writing. The array form is the
+// hot path, so it is also run over arrays long enough to fill SIMD blocks and leave a tail.
 #include "lm_model/omni_model/quantize.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Two full 512-bit registers of int16 and a tail of three.
+constexpr size_t kLongCount = 67;
 
 struct QuantizeCase {
   const char* name;
@@ -34,10 +37,14 @@
   int16_t out = 77;
   ASSERT_EQ(QuantizeS16(c.value, c.scale, out), 0);
   EXPECT_EQ(out, c.expected);
-  int16_t many[3] = {77, 77, 77};
-  const float values[3] = {c.value, c.value, c.value};
-  ASSERT_EQ(QuantizeS16(values, 3, c.scale, many), 0);
-  for (const int16_t q : many) EXPECT_EQ(q, c.expected) << "the vector form differs";
+  for (const size_t count : {size_t{3}, kLongCount}) {
+    const std::vector<float> values(count, c.value);
+    std::vector<int16_t> many(count, 77);
+    ASSERT_EQ(QuantizeS16(values.data(), count, c.scale, many.data()), 0);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(many[i], c.expected) << "the vector form differs at " << i << " of " << count;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +54,9 @@
         {"TieRoundsUpToEven", 3.5f, 1.0f, 4},
         {"NegativeTieRoundsToEven", -2.5f, 1.0f, -2},
         {"ScaleDivides", 1.0f, 0.5f, 2},
+        // 45.5 / 7 is exactly 6.5; multiplied by the float nearest 1/7 it would round to 7.
+        {"DivisionKeepsTheTie", 45.5f, 7.0f, 6},
+        {"DivisionKeepsTheNegativeTie", -45.5f, 7.0f, -6},
         {"MaskValueAtItsScale", -512.0f, 0.015625f, -32768},
         {"LargePositiveSaturates", 100000.0f, 1.0f, 32767},
         {"LargeNegativeSaturates", -100000.0f, 1.0f, -32768},
@@ -61,6 +71,27 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Seven results that all differ, a period no block width shares: a lane that lands in the wrong
+// place shows, and so does a write outside the requested range.
+TEST(QuantizeVector, PlacesEachResultAndWritesOnlyItsRangeAtEveryLength) {
+  constexpr size_t kPeriod = 7;
+  constexpr float kMixed[kPeriod] = {2.5f, kNaN, -2.5f, 1e10f, 3.5f, -7.25f, 1000.0f};
+  constexpr int16_t kExpected[kPeriod] = {2, -32768, -2, 32767, 4, -7, 1000};
+  std::vector<float> values(kLongCount + 8);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kMixed[i % kPeriod];
+  for (size_t start = 0; start < 2; ++start) {
+    for (size_t count = 0; count <= kLongCount; ++count) {
+      std::vector<int16_t> out(values.size(), 77);
+      ASSERT_EQ(QuantizeS16(values.data() + start, count, 1.0f, out.data() + start), 0);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const bool in_range = i >= start && i < start + count;
+        ASSERT_EQ(out[i], in_range ? kExpected[i % kPeriod] : 77)
+            << "at " << i << " with start " << start << " and count " << count;
+      }
+    }
+  }
+}
+
 class QuantizeScale : public ::testing::TestWithParam<float> {};
 
 TEST_P(QuantizeScale, ThatIsNotFiniteAndPositiveIsRefusedWithoutWriting) {
@@ -68,11 +99,12 @@
   int16_t out = 77;
   EXPECT_EQ(QuantizeS16(1.0f, GetParam(), out), -1);
   EXPECT_EQ(out, 77);
-  int16_t many[2] = {77, 77};
-  const float values[2] = {1.0f, 2.0f};
-  EXPECT_EQ(QuantizeS16(values, 2, GetParam(), many), -1);
-  EXPECT_EQ(many[0], 77);
-  EXPECT_EQ(many[1], 77);
+  for (const size_t count : {size_t{2}, kLongCount}) {
+    const std::vector<float> values(count, 1.0f);
+    std::vector<int16_t> many(count, 77);
+    EXPECT_EQ(QuantizeS16(values.data(), count, GetParam(), many.data()), -1);
+    for (const int16_t q : many) EXPECT_EQ(q, 77) << "written with count " << count;
+  }
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(
       log.Lines().back().message.rfind("an int16 input cannot be quantised with the scale ", 0),
